When a stack carrier is set up wrongly, Awake's error names just one trigger, the first it fails to find. An author whose carrier lacks several must fix one, run again and meet the next. A trigger that exists below a switched-off object is also reported as if it were absent, which sends the author looking for the wrong fault.

One error should name every trigger that cannot be used. For an inactive one, it should also say where the trigger sits and which objects are switched off. A single absent trigger keeps its present message, and sound carriers bind as before.

Awake begins with three calls to FindOnCarrier, one each for ItemCollector, StorageItemCollector and ItemDeployer. The helper returns a reference when GetComponentInChildren finds an active component, and otherwise throws core::MissingReferenceError on the spot. Because the three locals are initialised in order, the first failing lookup ends Awake, and the later lookups never run. The error can therefore only ever name one trigger, whatever the state of the other two.

That matters because of how the error reaches a person. The engine logs an exception that escapes a hook and goes on with the frame, so the author of the carrier gets one logged line per start. A carrier without any of the three triggers takes three rounds of fixing and restarting before it binds. All of that information is available on the first run, and the code simply stops before asking for it.

The second weakness is in what the message claims. GetComponentInChildren skips inactive objects unless it is called with true, and FindOnCarrier calls it without an argument. A trigger that sits below a switched-off object is thus reported with the same "has no" text as a trigger that nobody added. The natural response to that text is to add a second component, when the real remedy is to switch an object on.

I want FindOnCarrier to record a failure instead of throwing it. It returns a pointer, takes a vector of fault texts, and appends one entry when the active search finds nothing. A separate helper, ThrowOnFaults, then joins the entries into a single core::MissingReferenceError. The exception type stays the same, so anything that depends on the type is unaffected. Awake dereferences the three pointers only after ThrowOnFaults has returned, and it returns only when the vector is empty, which means that all three pointers are set.

I considered catching the exception around each lookup and merging the messages, which would leave FindOnCarrier as it is. That uses exceptions for an ordinary branch and would force Awake to take apart texts that already carry the carrier's name. Collecting the short part of each fault and adding the common prefix once is simpler, and it keeps the message wording in one helper.

Another tempting answer to the inactive case is to pass true and bind the inactive trigger anyway. I reject that, because it changes which carriers work. The class promises to bind triggers on the object itself or its active children, and a wider search could pick an inactive trigger that comes earlier in the hierarchy than the active one used today. The wider search therefore runs only after the active one has failed, and its result is used for the text alone. An inactive trigger remains a fault.

To describe such a trigger, DescribeInactive walks from the object that holds it up to the carrier. It builds a slash path relative to the carrier, which is the form Transform::Find accepts, and it collects the name of every object on the way whose ActiveSelf is false. The path alone would not be enough, since the object holding the trigger may be switched on while a parent is off. If both are off, both names appear, because switching on only one of them would leave the trigger inactive.

Take a carrier named Cart that has only a StorageItemCollector. Today the message is: stack carrier "Cart" has no ItemCollector. The missing ItemDeployer goes unmentioned. With the new helpers it becomes: stack carrier "Cart" has no ItemCollector, ItemDeployer. If Cart has the first two triggers and its ItemDeployer sits at Arms/Hand with Arms switched off, today's text ends at: has no ItemDeployer. The new text continues with: (inactive at "Arms/Hand", switched off: "Arms").

I keep the wording compatible on purpose. When exactly one trigger is absent altogether, the joined list holds one plain name and the message is the same as today's. With several faults or an inactive trigger, the message still starts with the text produced today, because the lookup order is kept and extra details follow the first name. A check for the old text as a substring therefore still holds, while a check for exact equality in those cases would have to expect the longer text.

Two edge cases deserve a thought. The walk in DescribeInactive stops at the carrier, so it relies on the holder being at or below it, which the search guarantees. A trigger on the carrier itself normally never reaches this helper, because Awake runs once the object is active and the active search then finds it. If several inactive triggers of one type exist, the text describes the first one that the search returns. The cost of the second search falls only on a faulty carrier.

Tests should pin down the combined message for two absent triggers, the unchanged message for one, and the inactive case with the switched-off parent named. A mixture of an absent and an inactive trigger is worth adding, as is a case where holder and parent are both off. One more check should confirm that a faulty carrier has none of its triggers bound. That already holds today, since the lookups come before the setters, and it must survive now that the throw has moved to its own call.

@@ -3,11 +3,15 @@
  * both collectors lead to OnDetect, which appends to the list, and the deployer leads to OnDeploy,
  * which removes from the same end. Derived controllers call AgeItems and then PullToward in their
  * physics step, so a new item already moves on its first step.
+ *
+ * Awake looks up all three triggers before it binds any. When some cannot be used, its one error
+ * names each of them, and tells an inactive trigger from an absent one.
  */
 #include "kits/stack/StackControllerBase.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/engine/SceneObject.h"
@@ -20,10 +24,43 @@
 
 namespace {
 
+// Says where below the carrier an inactive trigger sits and which objects on the way are switched
+// off. The path is relative to the carrier, in the form Transform::Find takes.
+std::string DescribeInactive(const core::SceneObject& carrier, const core::SceneObject& holder) {
+  std::string path;
+  std::string switchedOff;
+  for (const core::Transform* t = &holder.transform(); t != &carrier.transform(); t = t->Parent()) {
+    const core::SceneObject& object = t->sceneObject();
+    path = path.empty() ? object.Name() : object.Name() + "/" + path;
+    if (object.ActiveSelf()) continue;
+    // Walking upward, so each name goes in front: the outermost object is read first.
+    const std::string quoted = "\"" + object.Name() + "\"";
+    switchedOff = switchedOff.empty() ? quoted : quoted + ", " + switchedOff;
+  }
+  return "inactive at \"" + path + "\", switched off: " + switchedOff;
+}
+
+// The carrier's first active T. When there is none, returns null and adds an entry to `faults`.
 template <typename T>
-T& FindOnCarrier(const core::SceneObject& carrier, const char* what) {
-  if (T* found = carrier.GetComponentInChildren<T>()) return *found;
-  throw core::MissingReferenceError("stack carrier \"" + carrier.Name() + "\" has no " + what);
+T* FindOnCarrier(const core::SceneObject& carrier, const char* what, std::vector<std::string>& faults) {
+  if (T* found = carrier.GetComponentInChildren<T>()) return found;
+  std::string fault = what;
+  // An inactive trigger is not bound either; it is looked up only to explain the fault.
+  if (const T* inactive = carrier.GetComponentInChildren<T>(true))
+    fault += " (" + DescribeInactive(carrier, inactive->sceneObject()) + ")";
+  faults.push_back(fault);
+  return nullptr;
+}
+
+// Throws one error that names every fault; returns when there is none.
+void ThrowOnFaults(const core::SceneObject& carrier, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+  }
+  throw core::MissingReferenceError("stack carrier \"" + carrier.Name() + "\" has no " + list);
 }
 
 }  // namespace
@@ -34,9 +71,12 @@
     : core::Behaviour(other), _root(other._root), _capacity(other._capacity), _deployInterval(other._deployInterval) {}
 
 void StackControllerBase::Awake() {
-  auto& itemCollector = FindOnCarrier<ItemCollector>(sceneObject(), "ItemCollector");
-  auto& storageCollector = FindOnCarrier<StorageItemCollector>(sceneObject(), "StorageItemCollector");
-  auto& deployer = FindOnCarrier<ItemDeployer>(sceneObject(), "ItemDeployer");
+  std::vector<std::string> faults;
+  auto* itemCollector = FindOnCarrier<ItemCollector>(sceneObject(), "ItemCollector", faults);
+  auto* storageCollector = FindOnCarrier<StorageItemCollector>(sceneObject(), "StorageItemCollector", faults);
+  auto* deployer = FindOnCarrier<ItemDeployer>(sceneObject(), "ItemDeployer", faults);
+  // Past this call all three pointers are set; a faulty carrier gets no callback at all.
+  ThrowOnFaults(sceneObject(), faults);
   // The triggers may outlive this component: the callbacks hold a handle, not a pointer.
   const core::Ref<StackControllerBase> self(this);
   // Both collectors share this callback, and the virtual call reaches a derived override such as
@@ -44,14 +84,14 @@
   auto detect = [self](StackItem& item) {
     if (StackControllerBase* c = self.TryGet()) c->OnDetect(item);
   };
-  itemCollector.SetOnDetectItem(detect);
-  storageCollector.SetOnCollectItem(detect, [self] {
+  itemCollector->SetOnDetectItem(detect);
+  storageCollector->SetOnCollectItem(detect, [self] {
     const StackControllerBase* c = self.TryGet();
     return c && c->HasRoom();
   });
   // The interval is passed by value, so changing _deployInterval after Awake does not reach the
   // deployer.
-  deployer.SetOnDeploy(
+  deployer->SetOnDeploy(
       [self] {
         if (StackControllerBase* c = self.TryGet()) c->OnDeploy();
       },
